When the finishing step rejects a render because the synthesizer clipped, the error only says that it happened, so the author must search the whole piece for the loud spot. The message should also say where in the score, by bar and beat, the clipping first occurs, or that it comes after the last bar.

The clipping check in finish walks wav->samples by value and fails on the first sample whose magnitude reaches kClipped. At that moment the loop has found the exact place, but it has no index, so the message can only say that the synthesizer clipped and should render quieter. Turning the whole render down is one remedy, but often the better one is to lower a velocity or a channel volume where too many notes pile up, and for that the author needs a position in the score.

Bars and beats are the right unit, because the text score is organised in them; a time in seconds would still have to be converted by hand. The parsed Score is already at hand in finish and carries tempo, meter and bars. Score::seconds() treats a beat as a quarter note, so the beats elapsed at a frame are frame * tempo / (60 * rate). I multiply before dividing, so that a frame lying exactly on a beat is not rounded down into the previous one. The conversion goes into a small helper in front of finish, which keeps the loop readable. The loop has to run over indices, and since the channel count has just been checked to be 2, the frame is the sample index divided by two.

The render also contains a tail beyond the written bars, where releases and reverb ring out. Naming a bar that the score does not have would mislead, so a position at or past bars * meter beats is described as after the last bar. The wording also says "first", because later passages may clip as well, and the check still stops at the first hit.

Take a score of 8 bars at tempo 120 and meter 4, rendered at 44100 Hz, with its first clipped sample at index 1000000. Today the message is "the synthesizer clipped; render it quieter". With the change, frame 500000 lies about 22.7 beats in, so the message reads "the synthesizer clipped, first in bar 6, beat 3; render it quieter". If the first clipped frame is 705600, exactly 32 beats in, it reads "first after the last bar". A test should pin both cases, plus frame 0 giving bar 1, beat 1. The threshold and the decision to fail do not change.

@@ -65,6 +65,18 @@
         v = static_cast<float>(v * gain);
 }
 
+// Where a frame of the rendered piece falls in its score, counted from bar 1,
+// beat 1 as a musician does.
+std::string scorePosition(const Score& score, size_t frame, int rate)
+{
+    const double beats = static_cast<double>(frame) * score.tempo / (60.0 * rate);
+    if (beats >= score.bars * score.meter)
+        return "after the last bar";
+    const int beat = static_cast<int>(beats);
+    return "in bar " + std::to_string(beat / score.meter + 1) + ", beat " +
+           std::to_string(beat % score.meter + 1);
+}
+
 int finish(const std::string& scorePath, const std::string& in, const std::string& out)
 {
     std::string error;
@@ -76,9 +88,10 @@
         return fail(error);
     if (wav->channels != 2)
         return fail(in + ": the synthesizer should render stereo");
-    for (const float v : wav->samples)
-        if (std::fabs(v) >= kClipped)
-            return fail(in + ": the synthesizer clipped; render it quieter");
+    for (size_t i = 0; i < wav->samples.size(); ++i)
+        if (std::fabs(wav->samples[i]) >= kClipped)
+            return fail(in + ": the synthesizer clipped, first " + scorePosition(*score, i / 2, wav->rate) +
+                        "; render it quieter");
     const size_t frames = static_cast<size_t>(std::llround(score->seconds() * wav->rate));
     if (wav->frames() < frames)
         return fail(in + ": rendered " + std::to_string(wav->frames()) + " frames, the score needs " +
